A window whose skin uses FILL_REPEAT comes out broken when its size is negative. With a negative width only the corners appear, with no edges and no middle. With a negative height the top edge stays unflipped, the bottom edge lands above the window, and the sides and middle are missing.

A negative size should only ask for mirroring, as it already does for stretched skins. The tiled edges and middle should fill the same area as for the positive size, flipped in place, with the pattern running on into tiles that are cut short. Windows with a positive size must look exactly as they do today.

The class header states the contract: a negative size mirrors every piece in place, and the skin's fill type decides only whether the edges and the centre are stretched or tiled. The overload of Draw() with an edge scale respects that for its own pieces. It takes the size through std::fabs into aw and ah, and keeps the signs apart in lr and tb. The tiled branch then hands the raw windowSize to drawRepeat(), and this is where the contract breaks.

drawRepeat() converts windowSize.x and windowSize.y straight to Px, so w and h keep their signs. Every later calculation treats them as lengths: mw is w minus the two side edges, mh is h minus the top and bottom edges, and the bottom strip starts at y0 + h - bottom. Nothing in the function looks at the sign as a request for mirroring, and its draw lambda calls Graphics::DrawImage with an unflipped source rectangle.

Take a 64 by 64 skin with all four edges 16, drawn at (10, 20) with size (-132, 132). Here w is -132 and mw is -164, so the check mw < 1 returns at once. Draw() paints the corners for every fill type, so the result is four corners with nothing between them. For a window 132 wide, mw would be 100 and the tiles would fill it.

A negative height fails differently, because there is no early return for mh. With size (132, -132), mw is 100 and the column loop runs. The top strip is drawn at y 20 but not flipped. The bottom strip goes to 20 - 132 - 16, which is -128, well above the window. Since mh is -164, the row loop never starts, and the side edges and the middle are missing.

The simplest remedy would be to pass the absolute size from Draw(). That would put the tiles in the right place but lose the mirroring, so flipped corners would sit next to unflipped edges. drawRepeat() is also a public static function whose signature is declared in the header. Adding mirror flags would therefore mean changing another file, and a direct call with a negative size would still go wrong. I prefer that drawRepeat() reads the sign itself, from the windowSize it already receives.

Draw() and drawRepeat() then need the same rule for turning a signed float into a length and a mirror flag. The fault comes precisely from one of them having that rule and the other not, so I put it in one small helper, sideOf(), and use it in both. It performs the same std::fabs conversion and the same comparison with zero that Draw() performs now, so aw, ah, lr and tb keep their values.

For the flipping itself, piece() already exists in the file. It mirrors a copy of the source rectangle through CalcSourceRect() and draws it at z-order 1, the order the lambda uses today. Sending the tiles through piece() with lr and tb makes them flip exactly as the stretched pieces do. When both flags are false, the source rectangle passes through unchanged, so a positive size produces the same draw calls with the same arguments in the same order.

The cut tiles need more thought. With mw 100 and tw 32 the columns start at 0, 32, 64 and 96, and the last one is 4 wide. Today every column takes its source from left, so the cut column shows image columns 16 to 19. If I only mirrored that rectangle, the cut column would read 19 down to 16. A full mirrored tile, however, starts at column 47 and reads backwards, so the pattern would jump at the last seam.

The cut tile must instead show the part with which a full mirrored tile begins. That is the far end of the middle, so the source starts at edge + step - length. In the example this gives 16 + 32 - 4, which is 44. CalcSourceRect() turns x 44 with width 4 into x 48 with width -4, so the tile shows columns 47 down to 44. For a full tile, length equals step and the formula gives edge again, so only cut tiles shift. I keep this in tileAt(), which serves columns and rows alike.

With the sign handled, the size (-132, 132) gives w 132 and mw 100, and four mirrored columns fill the space between the corners. The size (132, -132) puts the bottom strip at 20 + 132 - 16, which is 136, directly inside the lower border of the window. There mh is 100, so the rows are drawn and cut with the same rule, using top and th in place of left and tw.

The side strips follow the rows: they are drawn in the first column only, and that remains right, because they depend on the row alone. Their source row now comes from the row's tile, so a cut strip stays in step with the middle beside it. When only the width is negative, the side strips are still flipped left to right, each in its own place, and the left and right strips do not change sides. This matches the existing comment that mirroring does not swap the corners.

Some behaviour must stay as it is. A window whose absolute width leaves no middle between the side edges still gets nothing from drawRepeat(), as the header promises. canTile() keeps guarding the loops with steps of at least 1, and it depends only on the skin and its image. The tiles also keep the unscaled edge widths, which the header documents. The comment in Draw() that says the sign is noted further below needs rewording, and the description at the top of the file should say that tiles mirror as well.

A test that records the DrawImage calls should compare sizes (132, 132), (-132, 132), (132, -132) and (-132, -132) for the 64 by 64 skin. The destination rectangles should be identical in all four cases, while the source widths or heights turn negative on the mirrored axis. The test should pin the last column at source x 48 with width -4 when the width is negative, and at x 16 with width 4 otherwise. A size whose middle is an exact multiple of 32, such as 128, should also show that uncut tiles all read the whole middle.

@@ -1,8 +1,9 @@
 /*
  * Paints a window of any size from one skin image, cut into four corners, four edges and a middle.
  * The sized Draw() overloads meet in the one with an edge scale, which draws the corners and then
- * either stretches the other five pieces or leaves them to drawRepeat(). Drawing by position alone
- * paints the whole image uncut.
+ * either stretches the other five pieces or leaves them to drawRepeat(). A negative width or height
+ * mirrors the window without moving it: each corner, stretched piece and tile is flipped in its own
+ * place. Drawing by position alone paints the whole image uncut.
  */
 #include "ui/WindowDrawer.h"
 
@@ -29,6 +30,35 @@
 
 Rectangle rect(Px x, Px y, Px w, Px h) {
     return Rectangle(float(x), float(y), float(w), float(h));
+}
+
+// One side of a window: its length in whole pixels, and whether a negative size asks for mirroring
+// along it.
+struct WindowSide {
+    Px length;
+    bool mirrored;
+};
+
+// Draw() and drawRepeat() both read the window size through this, so that the corners, the
+// stretched pieces and the tiles agree on what a negative size means.
+WindowSide sideOf(float size) {
+    return {Px(std::fabs(size)), size < 0};
+}
+
+// One tile along one axis: its length, and the image pixel where its source starts.
+struct TileSpan {
+    Px length;
+    Px source;
+};
+
+// The tile that starts at offset in a window middle of room pixels. The middle of the image starts
+// at edge and is step long.
+TileSpan tileAt(Px offset, Px room, Px edge, Px step, bool mirrored) {
+    const Px length = std::min(step, room - offset);
+    // A mirrored tile is read backwards from the far end of the middle, so a cut one keeps that
+    // end: with edge 16 and step 32, a tile cut to 4 takes the pixels 44 to 47. Taking 16 to 19
+    // would break the pattern at the last seam.
+    return {length, mirrored ? edge + step - length : edge};
 }
 
 // A skin can be tiled only when its image has a middle between the edges in both directions.
@@ -70,9 +100,9 @@
     if (!window || Graphics::GetRefCount(windowImageId) == 0) return;
     const int id = windowImageId;
     const Px W = Graphics::GetImageWidth(id), H = Graphics::GetImageHeight(id);
-    // The size is used without its sign; a negative one only asks for mirroring, noted in lr and
-    // tb below.
-    const Px aw = Px(std::fabs(windowSize.x)), ah = Px(std::fabs(windowSize.y));
+    // The size is used without its sign; a negative one only asks for mirroring.
+    const WindowSide across = sideOf(windowSize.x), down = sideOf(windowSize.y);
+    const Px aw = across.length, ah = down.length;
     // A window smaller than the skin image takes half of it from each side.
     const Px L = aw < W ? aw / 2 : window->left, R = aw < W ? aw / 2 : window->right;
     // With a skin 64 high and a window 41 high, T and B are both 20, so one row is left for the
@@ -82,7 +112,7 @@
     const Px dL = Px(edgeScale.x * float(L)), dR = Px(edgeScale.x * float(R));
     const Px dT = Px(edgeScale.y * float(T)), dB = Px(edgeScale.y * float(B));
     const Px x0 = Px(position.x), y0 = Px(position.y);
-    const bool lr = windowSize.x < 0, tb = windowSize.y < 0;
+    const bool lr = across.mirrored, tb = down.mirrored;
 
     // Corners are drawn for every fill type. Mirroring flips each piece in its own place and does
     // not swap the corners.
@@ -93,6 +123,7 @@
 
     const bool tiled = window->fillType == Window::FillType::FILL_REPEAT;
     if (tiled && canTile(*window, W, H)) {
+        // The size keeps its sign here: drawRepeat() mirrors the tiles by it.
         drawRepeat(window, id, position, windowSize, color);
         return;
     }
@@ -114,31 +145,37 @@
     const Px W = Graphics::GetImageWidth(imgId), H = Graphics::GetImageHeight(imgId);
     const Px left = rom->left, right = rom->right, top = rom->top, bottom = rom->bottom;
     const Px x0 = Px(position.x), y0 = Px(position.y);
-    const Px w = Px(windowSize.x), h = Px(windowSize.y);
+    // As in Draw(), a negative size only asks for mirroring: the window covers the same area.
+    const WindowSide across = sideOf(windowSize.x), down = sideOf(windowSize.y);
+    const Px w = across.length, h = down.length;
+    const bool lr = across.mirrored, tb = down.mirrored;
     const Px mw = w - left - right;
     // Without room between the side edges nothing is added to the corners that Draw() has already
     // painted.
     if (mw < 1 || !canTile(*rom, W, H)) return;
     const Px tw = W - left - right, th = H - top - bottom, mh = h - top - bottom;
-    // Each piece is drawn at the size it is taken from the image.
+    // Each piece is drawn at the size it is taken from the image, flipped in its own place when
+    // the window is mirrored.
     auto draw = [&](Px x, Px y, Px cw, Px ch, Px sx, Px sy) {
-        Graphics::DrawImage(imgId, rect(x, y, cw, ch), rect(sx, sy, cw, ch), color, 1);
+        piece(imgId, rect(x, y, cw, ch), rect(sx, sy, cw, ch), lr, tb, color);
     };
     for (Px xo = 0; xo < mw; xo += tw) {
         // The last column is cut to fit: with mw 100 and tw 32 the pieces start at 0, 32, 64 and
         // 96, the last 4 wide. Rows are cut the same way.
-        const Px cw = std::min(tw, mw - xo);
-        draw(x0 + left + xo, y0, cw, top, left, 0);
-        draw(x0 + left + xo, y0 + h - bottom, cw, bottom, left, H - bottom);
+        const TileSpan col = tileAt(xo, mw, left, tw, lr);
+        const Px x = x0 + left + xo;
+        draw(x, y0, col.length, top, col.source, 0);
+        draw(x, y0 + h - bottom, col.length, bottom, col.source, H - bottom);
         for (Px yo = 0; yo < mh; yo += th) {
-            const Px ch = std::min(th, mh - yo);
+            const TileSpan row = tileAt(yo, mh, top, th, tb);
+            const Px y = y0 + top + yo;
             // The side edges depend only on the row, so the first column draws them; otherwise
             // each would be painted over itself once per column.
             if (xo == 0) {
-                draw(x0, y0 + top + yo, left, ch, 0, top);
-                draw(x0 + w - right, y0 + top + yo, right, ch, W - right, top);
+                draw(x0, y, left, row.length, 0, row.source);
+                draw(x0 + w - right, y, right, row.length, W - right, row.source);
             }
-            draw(x0 + left + xo, y0 + top + yo, cw, ch, left, top);
+            draw(x, y, col.length, row.length, col.source, row.source);
         }
     }
 }
